The SingleInstance tests that start a second process can misread it. A child that skips, or never reaches the lock, ends with 0, which the tests take for "got the lock". The crashed-holder test looks only at the first output to arrive and can fail although the child goes on to report the lock. The parent should accept only an explicit answer from a child that tried the lock and ended normally, and should wait for the whole report. Also check that another process gets a released lock, that a refused holder reports no lock, and that the crashed holder was really killed.

These tests rest on what a second process says about a lock, so I start with how the child answers. The child calls `tryLock`; on refusal it leaves through `std::_Exit(refusedExit)`, where `refusedExit` is 3. On success without the hold variable it simply reaches the end of the test body, and gtest then returns 0 for the whole child run. The parent reads both answers through `exitCodeOf`.

The refusal is well chosen, because 3 is neither 0 nor the 1 that gtest returns for failed tests. The success answer has no such protection. The value 0 is also what gtest returns when the selected test skips, and normally when the filter matches no test at all. The child test does skip when `VELMARIS_LOCK_CHILD` is empty.

A concrete case shows the gap. Suppose the child is started for `Tesvira` but the variable does not reach it. The child skips and exits with 0, and `EXPECT_EQ(exitCodeOf(*otherProcess("Tesvira")), 0)` passes, although nobody has tried the lock. With a separate code for success, the same child still exits with 0, the parent expects 4, and the check fails as it should.

So I add `acceptedExit` with the value 4, and the child leaves through `std::_Exit(acceptedExit)` once it has the lock. The alternative is to keep 0 and have the parent search the output for a word. That would give success and refusal two different channels, while the existing refusal already shows the simpler pattern. An exit code that gtest does not produce itself is enough.

Leaving through `_Exit` means that the destructor of `instance` does not run in a child that succeeds. That is harmless, because the lock is an `flock()` on an open file and the system drops it when the process ends in any way. It even helps the test. The lock file stays behind, just as it does after the kill in the crashed-holder test, so the parent can check that the file is in its own runtime folder and then take the lock itself.

The second weakness is in `exitCodeOf`, which never looks at `exitStatus`. Qt documents the exit code as valid only after a normal exit, and on Unix it is probably the signal number after a crash. SIGQUIT is 3 and SIGILL is 4 on the usual platforms, so a child killed by either signal could look like a real answer. An `EXPECT_EQ` against `QProcess::NormalExit` rules that out, whatever numbers I pick.

The third weakness is a race in `CrashedHolderDoesNotBlock`. The parent calls `waitForReadyRead` once, calls `readAll` once, and requires `locked` to be in that piece. But the child is a gtest program, which prints its own progress lines before the test body runs and probably flushes them as it goes. `waitForReadyRead` promises only that some new data has arrived, not that the expected line has.

As an example, let the first piece be gtest's line announcing `SingleInstanceChild.Run`, with `locked` arriving a moment later. Under the present lines the second `ASSERT_TRUE` fails, although the child is healthy and about to hold the lock. With the new reading, that first piece is kept, the parent waits again, the next piece adds `locked` and a newline, and the test goes on. A line split across two reads is handled too, because the search runs over everything collected so far.

I put that reading in a helper, `saysLocked`, with one `QDeadlineTimer` of 30000 milliseconds for the whole wait. Giving each round its own 30 seconds would let the limit grow with the number of pieces. A plain sleep before a single read would only make the race rarer. The helper first uses data that is already buffered, since `waitForReadyRead` waits for new data. When waiting fails it takes whatever is left, looks once more, and returns false if the line is still not there.

The text itself becomes the constant `lockedLine`, used by both the child that prints it and the parent that looks for it. It includes the newline, so the parent waits for the complete line. The child still flushes and then sleeps for 60 seconds, which keeps the lock held while the parent tests it. If nobody kills the child, it now ends with `acceptedExit` after the sleep.

A useful consequence is that a child asked to hold the lock but refused can now be tested. It must exit without printing the line, so `saysLocked` returns false and `exitCodeOf` gives 3. There is one trap here: `waitForFinished` returns false for a process that QProcess already knows to be finished, and `saysLocked` may have noticed that end. `exitCodeOf` therefore accepts the state `NotRunning` as well. A process that failed to start would also be in that state, but its exit code is not one of the two answers, so a caller that expects one still fails.

For the skipping child I want a small test of its own, which starts the child with an empty name and requires that the result is neither `acceptedExit` nor `refusedExit`. It would fail if someone later chose 0 for one of the answers again. I compare against the two answers rather than pinning 0, because what matters is that no answer was given.

The reliable success answer also sharpens two existing tests. `LockEndsWithTheObject` retries after the inner scope only from the same process; now a second process must get the lock first, and the parent takes it once that child has ended. In the crash test I check that the holder's exit status is `CrashExit`, because the point of that test is a holder that died without clean-up. A child that had ended by itself would otherwise go unnoticed.

Nothing in `SingleInstance` has to change, since its header already promises all of this: refusal while another copy holds the lock, and release when the object or the process ends. The existing checks stay, apart from the success code that moves from 0 to 4 and the single read that becomes a complete one. The comments that describe exit code 0 as success have to follow. I also include `<cstdlib>` and `<cstdio>` directly, because the child relies on `std::_Exit` and `fputs`.

@@ -1,16 +1,18 @@
 /*
  * Checks a per-name lock that lets one copy of a program run at a time, inside this process and
  * against real second processes. The parent starts this same test binary again with the lock name
- * in the environment, and the child test at the end takes the lock and answers through its exit
- * code or a line on its output. Most tests begin with their own temporary home, so lock files do
- * not pass from one to the next. A lock that is merely held makes tryLock return false, while a
- * lock path or folder that cannot be accepted raises LockError.
+ * in the environment, and the child test at the end tries the lock and answers through its exit
+ * code or a line on its output. Both exit codes are ones that gtest does not return by itself, so
+ * a child that never tried the lock gives no answer. Most tests begin with their own temporary
+ * home, so lock files do not pass from one to the next. A lock that is merely held makes tryLock
+ * return false, while a lock path or folder that cannot be accepted raises LockError.
  */
 #include "platform/io/SingleInstance.h"
 
 #include "support/SelfProcess.h"
 #include "support/TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +24,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Differs from 0 and from the 1 that gtest returns for failed tests, so a refusal cannot be
-// mistaken for a broken child.
+// The two answers of the child. They differ from the 1 that gtest returns for failed tests, and
+// from the 0 that it returns when the child test skips or is not found, so neither a broken child
+// nor an idle one can be mistaken for an answer.
 constexpr int refusedExit = 3;
-
-// Another process trying the lock `name`: exit code 0 when it got the lock, refusedExit when refused. With `hold`
-// set it keeps the lock, after saying so on its output, until it is killed.
+constexpr int acceptedExit = 4;
+
+// What a child that keeps the lock prints as soon as it has it.
+constexpr char lockedLine[] = "locked\n";
+
+// Another process trying the lock `name`: exit code acceptedExit when it got the lock, refusedExit when
+// refused. With `hold` set it keeps the lock, after saying so on its output, until it is killed.
 std::unique_ptr<QProcess> otherProcess(const QString &name, bool hold = false)
 {
     // Without `hold` the second variable is set but empty, which the child reads as not set.
@@ -40,8 +50,30 @@
 int exitCodeOf(QProcess &process)
 {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // waitForFinished returns false for a process that is already known to have ended, which
+    // saysLocked may have found out.
+    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    // After a crash the exit code is not valid and could equal one of the answers by chance.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
+}
+
+// Waits until a child started with `hold` reports the lock; false when it ends or the time runs out
+// before that. gtest prints lines of its own first, and output may arrive in pieces, so everything
+// read so far is searched each time.
+bool saysLocked(QProcess &process)
+{
+    const QDeadlineTimer deadline(30000); // for the whole wait, not for each piece
+    QByteArray output;
+    while (!output.contains(lockedLine)) {
+        // waitForReadyRead waits for new data, so what is already there is taken first.
+        const bool more = process.bytesAvailable() > 0
+            || process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += process.readAll();
+        if (!more)
+            return output.contains(lockedLine);
+    }
+    return true;
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedAndOthersAreNot)
@@ -60,7 +92,33 @@
     EXPECT_TRUE(otherTerminal.tryLock());
 
     EXPECT_EQ(exitCodeOf(*otherProcess("VelmarisRerizu1")), refusedExit);
-    EXPECT_EQ(exitCodeOf(*otherProcess("Tesvira")), 0);
+    EXPECT_EQ(exitCodeOf(*otherProcess("Tesvira")), acceptedExit);
+
+    // The child ended without clean-up, so the file it left shows that it used the runtime folder
+    // of this test. Its lock is gone with it.
+    io::SingleInstance afterChild("Tesvira");
+    EXPECT_TRUE(QFileInfo::exists(afterChild.lockFile()));
+    EXPECT_TRUE(afterChild.tryLock());
+}
+
+// Without a name the child skips and never tries a lock. That must not look like either answer.
+TEST(SingleInstance, AChildThatSkipsGivesNoAnswer)
+{
+    TempHome home;
+    const int exitCode = exitCodeOf(*otherProcess(QString()));
+    EXPECT_NE(exitCode, acceptedExit);
+    EXPECT_NE(exitCode, refusedExit);
+}
+
+TEST(SingleInstance, ARefusedHolderDoesNotReportTheLock)
+{
+    TempHome home;
+    io::SingleInstance first("VelmarisRerizu1");
+    ASSERT_TRUE(first.tryLock());
+
+    auto refused = otherProcess("VelmarisRerizu1", true);
+    EXPECT_FALSE(saysLocked(*refused));
+    EXPECT_EQ(exitCodeOf(*refused), refusedExit);
 }
 
 TEST(SingleInstance, LockEndsWithTheObject)
@@ -73,6 +131,8 @@
         ASSERT_TRUE(first.tryLock());
         EXPECT_EQ(exitCodeOf(*otherProcess("Tesvira")), refusedExit);
     }
+    // The lock is free for other processes too, not just for the one that held it.
+    EXPECT_EQ(exitCodeOf(*otherProcess("Tesvira")), acceptedExit);
     io::SingleInstance again("Tesvira");
     EXPECT_TRUE(again.tryLock());
 }
@@ -82,8 +142,7 @@
     TempHome home;
     auto holder = otherProcess("VelmarisRerizu1", true);
     // The child must report before the next attempt, or this process could get the lock first.
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_TRUE(holder->readAll().contains("locked"));
+    ASSERT_TRUE(saysLocked(*holder));
     io::SingleInstance whileHeld("VelmarisRerizu1");
     EXPECT_FALSE(whileHeld.tryLock());
 
@@ -91,6 +150,8 @@
     // Waiting until the process is gone makes sure the system has closed its files, and with them
     // dropped its lock.
     ASSERT_TRUE(holder->waitForFinished(30000));
+    // A child that had ended by itself would not stand for a crashed one.
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
     io::SingleInstance afterCrash("VelmarisRerizu1");
     // The leftover file must exist here, to show that a file without a living holder does not
     // count as a lock.
@@ -175,12 +236,15 @@
     if (!instance.tryLock())
         std::_Exit(refusedExit);
     if (!qEnvironmentVariableIsEmpty("VELMARIS_LOCK_CHILD_HOLD")) {
-        fputs("locked\n", stdout);
+        fputs(lockedLine, stdout);
         // Output to a pipe is buffered; without the flush the parent would wait in vain. The sleep
         // keeps `instance` alive, and ends by itself if nobody kills the child.
         fflush(stdout);
         QThread::sleep(60);
     }
+    // Returning would give the 0 of any passed or skipped run. The system drops the lock as the
+    // process ends, although the destructor of `instance` does not run.
+    std::_Exit(acceptedExit);
 }
 
 } // namespace
